The move generator tests state the same things by hand several times over. The rule that picks one piece's moves out of a list, with -1 meaning every move, is written out twice. Pieces are placed by filling whole records with each coordinate repeated, though the shared board scenes already have a helper for that. The largest-offer count excludes a point from itself in two places, and the random disturbance asks again and again whether a move has a target. State each of these once, so the tests are easier to read and change, with the same boards, random draws, counts and checks as today.

The tests compare move lists in two ways: as bare destinations in `Destinations`, and as tuples through `Words`. Both first select the moves of one mover, and both write the condition `mover < 0 || m.mover == mover` over a `std::span` of the list. The convention that -1 means the whole list therefore lives in two loops. If one of them changed alone, the two kinds of comparison would quietly select different moves.

I want that selection in one small function, `MovesOf`, placed ahead of the first test so that both users can call it. It returns a vector of `MoveCand` in list order. Calling `Words` from `Destinations` is the other obvious route, but then the expected destinations would have to be picked out of seven-element tuples, which reads worse than the present code. Copying the candidates costs a little, but these lists are bounded by `kMoveListCapacity`, which is 720, so I accept that for a test.

The second repetition is the board setup. `PieceRec{18, 13, 18, 13, kDivision, 1, {}}` gives the position twice, because the start point follows the current point, and then a bare 1 for alive. A reader has to know the field order to check it. The shared `Put` already sets `x`, `startX`, `y`, `startY`, `code` and `alive` from one pair of coordinates, and it is available in this namespace. `Put(t, 15, kDivision, 18, 13)` produces the same record. The one difference is that `Put` leaves the beliefs alone where the literal zeroes them, but each table here starts as `PieceTable t{}`, so those rows are zero already.

The third place is the count of the largest offer. Its inner loop excludes `q == p` once inside `near` and again after the branch for points that are not both railway points. That branch then adds `counts` to both totals and continues, while the railway case adds to them separately. I prefer to skip the point itself at the top and name the three facts: whether both points are on the railway, whether `q` is a neighbour step, and whether it lies on a line. An engineer is then offered `railway || step`, and any other piece is offered `line` on the railway and `step` elsewhere.

Two inputs show that the totals hold. For a camp point and an adjacent road point, the present code has `near` true and `bp.kind != kRailway`, so both totals rise by 1; with the named facts, `railway` is false and `step` is true, so both again rise by 1. For two railway points that share neither row, column nor corner line, the present code raises only `engineer`; the new expressions also give `engineer` 1 and `other` 0. The neighbour and line conditions are now evaluated for pairs that used to bypass one of them, but they only compare coordinates, the point kind and the points' `/ 30` areas and call `IsSameQuadrant`, whose result depends only on its four arguments, so nothing else is affected.

The last place is the end of `Disturb`, which tests `m.target >= 0` three times in three lines. A move onto an empty point carries `kNoPiece`, which is -2, so today `r` becomes 0 and neither removal happens. Continuing to the next move as soon as the target is negative says the same directly. After that, `r` can be drawn without a condition, and the two removals depend on `r` alone.

The order of random draws matters here, because the random test starts from a fixed seed and a changed draw would give different boards. Today `rng() % 3` is evaluated only when there is a target, and that stays true when the early `continue` comes first. With a target of 46 and `r` equal to 1, the target is taken off and the mover stays, before and after. The `continue` also still runs the loop's `--s`, so the number of moves per call is unchanged.

No new case is needed, since this changes how the tests are written and not what they check. The expected destinations, the capacity bound and the comparisons of tuples all stay as they are, and they pin the rewritten helpers through their own results. No include is needed either: `std::back_inserter` comes from `<iterator>`, which the shared scene header already includes, and `std::copy_if` comes from `<algorithm>`, which the test header includes.

@@ -18,6 +18,14 @@
     std::vector<GridPoint> listed;
 };
 
+// The moves of `mover` (-1: every move) among the first n of `list`, in list order.
+std::vector<MoveCand> MovesOf(const MoveCand* list, int n, int mover) {
+    std::vector<MoveCand> moves;
+    std::copy_if(list, list + n, std::back_inserter(moves),
+                 [mover](const MoveCand& m) { return mover < 0 || m.mover == mover; });
+    return moves;
+}
+
 TEST(MoveGen, Destinations) {
     const DestCase cases[] = {
         {"a lone platoon on a road point", {{3, kPlatoon, 20, 16}}, 3, {{19, 16}, {20, 15}, {20, 17}, {21, 16}}},
@@ -36,22 +44,21 @@
     auto listed = [&](const PieceTable& t, int mover) {
         const int n = GenerateMoves(*work, t, 0);
         std::vector<GridPoint> got;
-        for (const MoveCand& m : std::span(work->list, n))
-            if (mover < 0 || m.mover == mover) got.push_back({m.toX, m.toY});
+        for (const MoveCand& m : MovesOf(work->list, n, mover)) got.push_back({m.toX, m.toY});
         return got;
     };
     for (const DestCase& c : cases) {
         PieceTable t{};
         for (const Piece& p : c.pieces)
-            if (p.index >= 0) t[p.index] = PieceRec{p.x, p.y, p.x, p.y, p.code, 1, {}};
+            if (p.index >= 0) Put(t, p.index, p.code, p.x, p.y);
         EXPECT_EQ(listed(t, c.mover), c.listed) << c.what;
     }
     // An invalid seat lists nothing; the outcome is judged on the real codes, not on the table moved on.
     PieceTable t{};
-    t[15] = PieceRec{18, 13, 18, 13, kDivision, 1, {}};
+    Put(t, 15, kDivision, 18, 13);
     EXPECT_EQ(GenerateMoves(*work, t, 7), 0);
-    t[16] = PieceRec{27, 19, 27, 19, kPlatoon, 1, {}};
-    t[46] = PieceRec{28, 19, 28, 19, kDivision, 1, {}};
+    Put(t, 16, kPlatoon, 27, 19);
+    Put(t, 46, kDivision, 28, 19);
     PieceTable real = t;
     real[16].code = kCommander;
     const int n = GenerateMoves(*work, t, 0, real);
@@ -71,19 +78,17 @@
         const int x = bp.gridX, y = bp.gridY;
         int other = 0, engineer = 0;
         for (int q = 0; q < kPointCount; ++q) {
+            if (q == p) continue;
             const BoardPoint& bq = b.boardPoints[q];
-            const bool near = q != p && std::abs(bq.gridX - x) <= 1 && std::abs(bq.gridY - y) <= 1;
-            if (bp.kind != kRailway || bq.kind != kRailway) {
-                const bool counts = near && (bp.kind != kRailway || q / 30 == p / 30);
-                other += counts;
-                engineer += counts;
-                continue;
-            }
-            if (q == p) continue;
-            ++engineer;
-            other += bq.gridX == x || bq.gridY == y ||
-                     ((std::abs(x - 20) == std::abs(bq.gridY - 20) || std::abs(y - 20) == std::abs(bq.gridX - 20)) &&
-                      IsSameQuadrant(x, y, bq.gridX, bq.gridY) == 1);
+            const bool railway = bp.kind == kRailway && bq.kind == kRailway;
+            const bool step = std::abs(bq.gridX - x) <= 1 && std::abs(bq.gridY - y) <= 1 &&
+                              (bp.kind != kRailway || q / 30 == p / 30);
+            const bool line =
+                bq.gridX == x || bq.gridY == y ||
+                ((std::abs(x - 20) == std::abs(bq.gridY - 20) || std::abs(y - 20) == std::abs(bq.gridX - 20)) &&
+                 IsSameQuadrant(x, y, bq.gridX, bq.gridY) == 1);
+            other += railway ? line : step;
+            engineer += railway || step;
         }
         maxOther = std::max(maxOther, other);
         maxEngineer = std::max(maxEngineer, engineer);
@@ -94,8 +99,8 @@
 // The words of the moves of `mover` (-1: every move) that make a move, in list order.
 auto Words(const MoveCand* list, int n, int mover = -1) {
     std::vector<std::tuple<int, int, int, int, int, int, int>> words;
-    for (const MoveCand& m : std::span(list, n))
-        if (mover < 0 || m.mover == mover) words.emplace_back(m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome);
+    for (const MoveCand& m : MovesOf(list, n, mover))
+        words.emplace_back(m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome);
     return words;
 }
 
@@ -112,9 +117,10 @@
         const MoveCand m = gen.list[rng() % n];
         t[m.mover].x = m.toX;
         t[m.mover].y = m.toY;
-        const int r = m.target >= 0 ? static_cast<int>(rng() % 3) : 0;
-        if (m.target >= 0 && r != 0) t[m.target].alive = 0;
-        if (m.target >= 0 && r != 1) t[m.mover].alive = 0;
+        if (m.target < 0) continue;
+        const int r = static_cast<int>(rng() % 3);
+        if (r != 0) t[m.target].alive = 0;
+        if (r != 1) t[m.mover].alive = 0;
     }
 }
 
